The power_events tests would not notice if the handler passed the wrong window or notification registration to the system. The fake platform ignores the handles it is given, and it returns the same ones for each listen. Make the tests check that setup and teardown act on the handles belonging to the current listen, including a second listen after a cancel. Also cover two untested paths: listening again after a listen that failed and was cancelled, and the creating thread carrying out a cleanup requested from another thread. The handler's behaviour stays as it is.

The fake platform stands in for a system whose resources are identified by handles, but it does not look at them. `SetWindowHandler`, `RegisterSuspendResume`, `IsWindow` and `DestroyWindow` all leave their `void*` window parameter unnamed. `IsWindow` answers from a counter, and `DestroyWindow` decrements that counter whatever it receives. The recorded calls are bare names such as `destroy-window`, so the expected sequence proves the order of the steps but not what each step acted on.

The created handles make this worse. `CreateMessageWindow` always returns 0x100 and `RegisterSuspendResume` always returns 0x200. Even if the fake compared handles, a second listen would receive the same values as the first, so a handle kept from the first listen would look correct. That is a realistic mistake for a handler that stores its window and its registration in member pointers across listens.

A concrete input shows the gap. Suppose one window is live and a faulty handler calls `DestroyWindow(nullptr, &error)`. Under the present lines the fake records `destroy-window`, lowers `windows` from 1 to 0 and returns true. A test that checks the call list and the window count passes, although the real window would still exist.

I want the fake to keep the live windows and registrations themselves. `windows` becomes a map from handle to the handler stored in that window's user data, and `registrations` becomes a set of handles. New windows are numbered from 101 and registrations from 201, and a number is never used twice. With the same faulty call, the fake records `destroy-window 0`, finds nothing to erase and returns false, while window 101 stays in the map. Both the call list and the window count then show the mistake.

The handle number goes into the recorded text instead of into an expectation inside the fake. An expectation there would apply to every call in every test, including the destructor's cleanup after a teardown that has already failed, and I do not want to state what the handler passes in that situation. Recording the number leaves each test to say which handles it cares about. `create-window` takes no handle, so its text stays bare, and the window's number first appears in the `set-handler` call that follows.

Moving the user data into the map affects the broadcasts. Today a single `windowHandler` pointer is overwritten by any `SetWindowHandler` call, whichever window it names, and it is independent of whether the window has been destroyed. With the map, a call for a window that is not live changes nothing, and destroying a window also drops its handler. `Broadcast` asks for the handler of the newest live window and logs `kPowerBroadcastWithoutHandler` when there is none, so the existing broadcast after a cancel keeps its meaning.

The fake's failure flags must keep their effect. `failDestroy` and `failUnregister` still make their calls return false with error numbers 5 and 6, and the resource then stays in its container. `failRegister` still returns null with 4294967295. A null registration is still recorded as `unregister-null` and still fails, because null is never in the set. A failed creation or registration does not use up a number, which makes the numbers in the expectations easy to derive.

For the normal case, the first listen and cancel should name window 101 in four calls: `set-handler`, `register-notification`, `clear-handler` and `destroy-window`. The unregister call should name registration 201. The second listen currently has only its first call checked. I extend it through a second cancel and compare the whole list, which must name 102 and 202 throughout. A handler that still held 101 would fail there, whereas today nothing distinguishes the two rounds.

The retry after a failure is a separate need. A user interface whose listen fails can cancel and subscribe again, and a failure at any of the three setup steps should not prevent that. The new test turns on one failure flag, listens, cancels, checks that no window is left, turns the flag off and listens again. It then compares the calls of the second listen and checks that a sleep broadcast reaches the sink.

The expected calls differ by case for a reason. After a class failure the class is still unregistered, so the retry begins with `register-class` and then uses window 101. After a window failure the class is registered but no number has been used, so the retry starts at `create-window` and also gets 101. After a notification failure window 101 did exist, so the retry must use 102. I do not check the cancel's own call list here, because what the handler attempts when it has only part of its resources is a detail this test need not fix.

The other untested path is the second half of a cancel from another thread. The present fake ignores the handler pointer given to `PostCleanupToActiveWindow`, so no test can tell whether the request names the right handler, and none carries the request out. I store the pointer when an active window exists. The new test checks that the window and the registration are still there after the cancel on thread 2, then returns to thread 1 and calls `Cleanup` on the stored pointer, as the window procedure probably does when the message arrives.

After that call the test expects both containers to be empty and the last log line to be the completion text. A broadcast must then only be logged, and a new listen must work with window 102. I check the containers and not the full call list, since the order of the teardown steps is already fixed by the cancel on the creating thread. `Cleanup` is declared as the teardown of a listen that only posts a request when called on another thread, so these expectations follow from its contract.

The destruction test gains a little from the same change. Its window count becomes the size of the map, its first call must name window 101, and it can also require that no registration remains. Today it says nothing about the registration apart from the completion log line, and that line is written even when unregistering fails. The cross-thread destruction check keeps its condition and reads the pointer through the map.

I considered leaving the fake alone and writing a second, stricter one for the new tests. That would leave the existing sequences as weak as they are and give two models of the same system to maintain. Changing the one fake strengthens the old checks as well, and the only additional headers are `<map>` and `<set>`. The handler itself needs no change, so the whole effect is on what the tests can detect.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,26 @@
     // Each flag makes the matching call fail.
     bool failClass = false, failWindow = false, failRegister = false, failDestroy = false,
          failUnregister = false, hasActiveWindow = true;
-    // Live windows: IsWindow is true while this is positive, and a successful DestroyWindow
-    // decrements it.
-    int windows = 0;
+    // Live windows, each with the handler its user data points to, and live registrations.
+    // Handles are numbered from 101 and 201 and never reused, so a call with a stale or foreign
+    // handle does not find its target.
+    std::map<void*, PowerEventStreamHandler*> windows;
+    std::set<void*> registrations;
+    uintptr_t lastWindow = 100;
+    uintptr_t lastRegistration = 200;
     std::vector<std::string> logs;
+    // Calls that take a handle are recorded with its number.
     std::vector<std::string> calls;
-    // Mirrors the window's user data, which Broadcast reads.
-    PowerEventStreamHandler* windowHandler = nullptr;
+    // The handler named by the last cleanup request that found an active window.
+    PowerEventStreamHandler* postedCleanup = nullptr;
+
+    // The handler of the newest live window, which Broadcast reads; null without a live window.
+    PowerEventStreamHandler* WindowHandler() const {
+        return windows.empty() ? nullptr : windows.rbegin()->second;
+    }
+    void RecordCall(const std::string& call, void* handle) {
+        calls.push_back(call + " " + std::to_string(reinterpret_cast<uintptr_t>(handle)));
+    }
 
     uint32_t CurrentThreadId() override { return thread; }
     void Log(std::string_view message) override { logs.emplace_back(message); }
@@ -84,37 +99,47 @@
         *error = 1406;
         if (failWindow)
             return nullptr;
-        ++windows;
-        return reinterpret_cast<void*>(0x100);
-    }
-    void SetWindowHandler(void*, PowerEventStreamHandler* handler) override {
-        calls.push_back(handler ? "set-handler" : "clear-handler");
-        windowHandler = handler;
-    }
-    void* RegisterSuspendResume(void*, uint32_t* error) override {
-        calls.push_back("register-notification");
+        void* const window = reinterpret_cast<void*>(++lastWindow);
+        windows[window] = nullptr;
+        return window;
+    }
+    void SetWindowHandler(void* window, PowerEventStreamHandler* handler) override {
+        RecordCall(handler ? "set-handler" : "clear-handler", window);
+        const auto it = windows.find(window);
+        if (it != windows.end())
+            it->second = handler;
+    }
+    void* RegisterSuspendResume(void* window, uint32_t* error) override {
+        RecordCall("register-notification", window);
         *error = 4294967295u;
-        return failRegister ? nullptr : reinterpret_cast<void*>(0x200);
-    }
-    bool IsWindow(void*) override { return windows > 0; }
-    bool DestroyWindow(void*, uint32_t* error) override {
-        calls.push_back("destroy-window");
+        if (failRegister || !IsWindow(window))
+            return nullptr;
+        void* const registration = reinterpret_cast<void*>(++lastRegistration);
+        registrations.insert(registration);
+        return registration;
+    }
+    bool IsWindow(void* window) override { return windows.count(window) > 0; }
+    bool DestroyWindow(void* window, uint32_t* error) override {
+        RecordCall("destroy-window", window);
         *error = 5;
-        if (failDestroy)
-            return false;
-        --windows;
-        return true;
+        return !failDestroy && windows.erase(window) > 0;
     }
     std::string ErrorText(uint32_t error) override { return "text of " + std::to_string(error); }
     bool UnregisterSuspendResume(void* registration, uint32_t* error) override {
         // Marks a null registration, which the handler passes after a failed notification
         // registration.
-        calls.push_back(registration ? "unregister-notification" : "unregister-null");
+        if (registration) {
+            RecordCall("unregister-notification", registration);
+        } else {
+            calls.push_back("unregister-null");
+        }
         *error = 6;
-        return registration && !failUnregister;
-    }
-    bool PostCleanupToActiveWindow(PowerEventStreamHandler*) override {
+        return !failUnregister && registrations.erase(registration) > 0;
+    }
+    bool PostCleanupToActiveWindow(PowerEventStreamHandler* handler) override {
         calls.push_back("post-cleanup");
+        if (hasActiveWindow)
+            postedCleanup = handler;
         return hasActiveWindow;
     }
     void SleepMs(uint32_t ms) override { calls.push_back("sleep " + std::to_string(ms)); }
@@ -134,8 +159,8 @@
     void Cancel() { EXPECT_EQ(handler->OnCancel(nullptr), nullptr); }
     // As the message window's procedure hands a notification over.
     void Broadcast(uint64_t wparam) {
-        if (platform.windowHandler) {
-            platform.windowHandler->HandlePowerBroadcast(wparam);
+        if (PowerEventStreamHandler* const target = platform.WindowHandler()) {
+            target->HandlePowerBroadcast(wparam);
         } else {
             platform.Log(kPowerBroadcastWithoutHandler);
         }
@@ -156,9 +181,10 @@
     // Order matters: the handler is set before notifications are registered and cleared before the
     // window is destroyed; unregistering follows destruction, and the sleep comes last.
     EXPECT_EQ(s.platform.calls,
-              (std::vector<std::string>{"register-class", "create-window", "set-handler",
-                                        "register-notification", "clear-handler", "destroy-window",
-                                        "unregister-notification", "sleep 50"}));
+              (std::vector<std::string>{"register-class", "create-window", "set-handler 101",
+                                        "register-notification 101", "clear-handler 101",
+                                        "destroy-window 101", "unregister-notification 201",
+                                        "sleep 50"}));
     EXPECT_EQ(
         s.platform.logs,
         (std::vector<std::string>{
@@ -174,8 +200,16 @@
     s.Listen();
     s.Broadcast(6);
     EXPECT_EQ(s.events.back(), "\"resume\"");
-    // The class is already marked as registered, so the first call is window creation.
-    EXPECT_EQ(s.platform.calls.front(), "create-window");
+    s.Cancel();
+    // The class is already marked as registered, so the first call is window creation. The calls
+    // after it must name the second window and registration, not the ones already released.
+    EXPECT_EQ(s.platform.calls,
+              (std::vector<std::string>{"create-window", "set-handler 102",
+                                        "register-notification 102", "clear-handler 102",
+                                        "destroy-window 102", "unregister-notification 202",
+                                        "sleep 50"}));
+    EXPECT_EQ(s.platform.windows.size(), 0u);
+    EXPECT_EQ(s.platform.registrations.size(), 0u);
 }
 
 // Each failure stops the listen at its step. A class or window failure surfaces as
@@ -236,16 +270,54 @@
                                    "注销电源通知失败，错误代码: 6", "资源清理完成"}));
 }
 
-// Destroying the handler after a listen runs the full cleanup on the creating thread, so the
-// window count returns to zero.
+// Whichever step failed, cancelling the failed listen leaves no window, and the next listen
+// completes once the system works again.
+TEST(PowerEventStreamTest, ListenWorksAfterAFailedOne) {
+    struct Case {
+        const char* what;
+        bool FakePowerPlatform::*failure;
+        std::vector<std::string> callsOfSecondListen;
+    };
+    const Case cases[] = {
+        {"class",
+         &FakePowerPlatform::failClass,
+         {"register-class", "create-window", "set-handler 101", "register-notification 101"}},
+        {"window",
+         &FakePowerPlatform::failWindow,
+         {"create-window", "set-handler 101", "register-notification 101"}},
+        // Here the first listen got as far as window 101.
+        {"notification",
+         &FakePowerPlatform::failRegister,
+         {"create-window", "set-handler 102", "register-notification 102"}},
+    };
+    for (const Case& c : cases) {
+        Stream s;
+        s.platform.*c.failure = true;
+        s.Listen();
+        s.Cancel();
+        EXPECT_EQ(s.platform.windows.size(), 0u) << c.what;
+
+        s.platform.*c.failure = false;
+        s.platform.calls.clear();
+        s.events.clear();
+        s.Listen();
+        EXPECT_EQ(s.platform.calls, c.callsOfSecondListen) << c.what;
+        s.Broadcast(4);
+        EXPECT_EQ(s.events, (std::vector<std::string>{"\"sleep\""})) << c.what;
+    }
+}
+
+// Destroying the handler after a listen runs the full cleanup on the creating thread, so neither
+// the window nor its registration is left.
 TEST(PowerEventStreamTest, DestructionCleansUp) {
     Stream s;
     s.Listen();
     s.platform.calls.clear();
     s.handler.reset();
-    EXPECT_EQ(s.platform.windows, 0);
+    EXPECT_EQ(s.platform.windows.size(), 0u);
+    EXPECT_EQ(s.platform.registrations.size(), 0u);
     EXPECT_EQ(s.platform.logs.back(), "资源清理完成");
-    EXPECT_EQ(s.platform.calls[0], "clear-handler");
+    EXPECT_EQ(s.platform.calls[0], "clear-handler 101");
 }
 
 // From thread 2, cancel only posts, whether or not an active window exists. The window still
@@ -270,11 +342,40 @@
 
         // Destroyed there, the window must not keep pointing at the freed handler.
         s.handler.reset();
-        EXPECT_EQ(s.platform.windowHandler, nullptr);
+        EXPECT_EQ(s.platform.WindowHandler(), nullptr);
         s.Broadcast(4);
         EXPECT_EQ(s.platform.logs.back(), kPowerBroadcastWithoutHandler);
     }
 }
 
+// A cancel on thread 2 releases nothing by itself; the request it posts names the handler, and
+// carrying it out on the creating thread finishes the teardown.
+TEST(PowerEventStreamTest, PostedCleanupFinishesTheCancel) {
+    Stream s;
+    s.Listen();
+    s.platform.thread = 2;
+    s.Cancel();
+    EXPECT_EQ(s.platform.windows.size(), 1u);
+    EXPECT_EQ(s.platform.registrations.size(), 1u);
+    ASSERT_EQ(s.platform.postedCleanup, s.handler.get());
+
+    s.platform.thread = 1;
+    s.platform.postedCleanup->Cleanup();
+    EXPECT_EQ(s.platform.windows.size(), 0u);
+    EXPECT_EQ(s.platform.registrations.size(), 0u);
+    EXPECT_EQ(s.platform.logs.back(), "资源清理完成");
+    s.Broadcast(4);
+    EXPECT_EQ(s.platform.logs.back(), kPowerBroadcastWithoutHandler);
+    EXPECT_TRUE(s.events.empty());
+
+    // The stream can be listened to again, with a window of its own.
+    s.platform.calls.clear();
+    s.Listen();
+    EXPECT_EQ(s.platform.calls, (std::vector<std::string>{"create-window", "set-handler 102",
+                                                          "register-notification 102"}));
+    s.Broadcast(6);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"\"resume\""}));
+}
+
 }  // namespace
 }  // namespace corvel
